The tests for the language menu hardly exercise a configuration with three languages. After the last language is chosen there, the test fills the trees itself before it looks at them, so a change of language that failed to rebuild the parameter tree would go unnoticed. The check mark after that choice is not tested either. Please cover the change from each of three languages to each of them, including the menu check, the identity rows, the parameter name and its displayed value. Also cover which language a load starts in when one, two or three languages are offered.

The weak point is in the test that goes through several loads. It chooses "Francais", asserts that lVar is 2, and then calls ShowAll before it looks for "Francais value" in the parameter tree. ShowAll itself calls FillSoftHardIdTree and FillListTree with lVar. The tree would therefore carry the right name even if the menu callback had only set lVar and rebuilt nothing.

That ShowAll call has a good reason, because the configuration has just been loaded and its list entries have not been marked as read. The order is what makes the check weak. If the entries are marked and the trees filled first, and the language is chosen afterwards, whatever the tree then shows in the new language must come from the choice itself. I leave the existing sequence as it is and write a new case with that order.

The same place says nothing about the check mark. With three items it is possible to set the new mark and leave the old one, or to clear the wrong one, while lVar is still correct. One expectation directly after the assertion on lVar settles this: the items must read "English", "Deutsch", "Francais*". LanguageItems already appends the asterisk to a checked item, so no new way of reading the menu is needed.

For the main case I go through all nine pairs of start and chosen language instead of picking a few. The pairs include the wrap from the last item to the first, the middle item reached from both sides, and the choice of the item that is already checked. Each pair begins with a fresh load, so a failure in one pair does not depend on what the previous pair left behind. A SCOPED_TRACE with both names tells which pair failed.

This needs a load that starts at a given index. LoadGenerated takes only the language list today and uses whatever lVar holds. I give it a second parameter whose default is lVar itself. A default argument is evaluated at each call, so a call that passes only the list assigns lVar to itself and behaves as before. The alternative is to set lVar in front of every call, but that is easy to forget inside a loop and hides what the load is meant to start from.

Take the pair from index 0 to index 1 with the list "Deutsch", "English", "Francais". After the load the menu must read "Deutsch*", "English", "Francais", and after the choice "Deutsch", "English*", "Francais". The parameter tree must then contain "English software", "English hardware" and "English value", and no label with "Deutsch" or "Francais" in it. In the existing lines the only three-language choice that is followed by a look at the tree is the one that ends at index 2, and ShowAll stands between the two.

The search for the other two names is useful because the generated configuration puts the language name into each of its parameter names. A row left over from the old language therefore gives itself away by its label. I search for the identity names without the trailing colon, since the colon is a matter of layout and this case is about language.

The value should survive the change as well. ShowAll calls ReadAll without an argument, and ReadAll then stores 0 in every entry. I let ShowAll pass a value on, with 0 as its default, so that existing calls do the same as now. The new case uses 42, because a zero is also what a list that was reset by mistake would probably show.

I do not expect the literal text "42" in the cell. How a number is formatted depends on the parameter's description and its digits setting, and that is not the subject here. The case reads the cell before the choice, requires that it is not empty, and requires the same text afterwards. This holds for any number format, because the generated parameter has no value texts that would be translated.

To read that cell I need the position of a row whose label merely contains a text, since parameter labels carry the number in front of the name. TreeHas already does this search but throws the position away and returns only a bool. I move the loop into a helper that returns the index or -1, and let TreeHas compare its result with 0. TreeHas keeps its signature and its answers. The index fits Item, because Rows produces one string per item in display order, and Item returns an empty snapshot for -1.

The second new case is about the load alone. The index is meant to stay while it fits and to fall back to 0 otherwise, and the menu is meant to exist only with two or more languages. A table of start index, number of languages and expected index states this compactly. Index 2 of three stays 2, index 3 of three becomes 0, index 1 of two stays 1, and index 2 of two becomes 0. With one language the result is 0 whether the start is 0 or 2.

The bound is where a mistake is most likely. For index 3 with three languages, a comparison that allowed equality would leave lVar one past the last name. The table therefore holds the last valid index and the first invalid one for both two and three languages. I leave negative indexes out of this table. Loading with one depends on what the reader does with lVar before the range is corrected, and I would have to check that first.

Each row of the table also compares the whole menu bar with the existing kMenusWithLanguage or kMenusWithout, and asks FindMenuByName for the language menu. That function is documented to return 0 when there is no such menu, so the result must be positive exactly when more than one language is loaded. At the end ShowAll fills the trees and the parameter must appear in the expected language. Calling ShowAll before looking is right here, because no choice is being tested.

Both cases share the list of three names and a small function that marks one of them with an asterisk, so I put these beside the two menu constants. Only test code is involved, and no expectation that exists today is loosened. Both cases load the small fixture first, as the other tests do, which also means that the generated configuration replaces a real one. The added run time should be small, since the nine pairs and the six table rows each mean one load of a very short file.

@@ -61,8 +61,11 @@
         TreeTest::TearDown();
     }
 
-    void LoadGenerated(const Strings &languages)
-    {
+    // Loads a generated configuration with lVar at index beforehand; without
+    // an index lVar stays where it is.
+    void LoadGenerated(const Strings &languages, int index = lVar)
+    {
+        lVar = index;
         std::ofstream(conf_ / "0055000101.ozc", std::ios::binary) << GeneratedConfig(languages);
         char name[CONFIG_NAME_WIDTH] = "0055000199.ozc";
         testing::internal::CaptureStderr();
@@ -82,9 +85,9 @@
     }
 
     // The trees as the sequencer shows them after a read.
-    static void ShowAll()
-    {
-        ReadAll();
+    static void ShowAll(std::int32_t value = 0)
+    {
+        ReadAll(value);
         FillSoftHardIdTree(lVar);
         FillListTree(panel10, admin, lVar, 0);
     }
@@ -123,12 +126,26 @@
 
     void Choose(const std::string &language) { ui_.ChooseMenu(mBarHandle, LanguageItem(language), panel1); }
 
+    // First item whose label contains text, -1 when none.
+    static int RowWith(int panel, int control, const std::string &text)
+    {
+        const Strings rows = Rows(panel, control, false);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].find(text) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     static bool TreeHas(int panel, int control, const std::string &text)
     {
-        for (const std::string &row : Rows(panel, control, false))
-            if (row.find(text) != std::string::npos)
-                return true;
-        return false;
+        return RowWith(panel, control, text) >= 0;
+    }
+
+    // First cell of the parameter row whose label contains text.
+    static std::string ValueText(const std::string &text)
+    {
+        const ui::ItemSnapshot row = Item(panel10, PANEL10_TREE, RowWith(panel10, PANEL10_TREE, text));
+        return row.cells.empty() ? std::string() : row.cells.front().text;
     }
 
     static int TimerEnabled()
@@ -143,6 +160,14 @@
 
 const Strings kMenusWithLanguage{"__File", "__Device", "__Compare", "__Options", "__Language", "__Help"};
 const Strings kMenusWithout{"__File", "__Device", "__Compare", "__Options", "__Help"};
+const Strings kThree{"Deutsch", "English", "Francais"};
+
+// What LanguageItems gives for these languages with the one at index checked.
+Strings CheckedAt(Strings languages, int index)
+{
+    languages.at(static_cast<std::size_t>(index)) += "*";
+    return languages;
+}
 
 TEST_F(Languages, ChoosingALanguageRebuildsMenuCheckAndAllTreesInIt)
 {
@@ -295,6 +320,7 @@
 
     Choose("Francais");
     ASSERT_EQ(2, lVar);
+    EXPECT_EQ((Strings{"English", "Deutsch", "Francais*"}), LanguageItems());
     ShowAll();
     EXPECT_TRUE(TreeHas(panel10, PANEL10_TREE, "Francais value"));
 
@@ -312,6 +338,63 @@
     LoadSmallKeepingIndex();
     EXPECT_EQ(kMenusWithLanguage, MenuNames()) << "made again";
     EXPECT_EQ((Strings{"Deutsch", "English*"}), LanguageItems());
+}
+
+// The trees are filled before the choice, so what they show afterwards in the
+// new language comes from the choice alone.
+TEST_F(Languages, EachOfThreeLanguagesIsReachedFromEach)
+{
+    Load(kSmall, 0);
+    const int count = static_cast<int>(kThree.size());
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            const std::string &before = kThree.at(static_cast<std::size_t>(from));
+            const std::string &chosen = kThree.at(static_cast<std::size_t>(to));
+            SCOPED_TRACE(before + " to " + chosen);
+            LoadGenerated(kThree, from);
+            ASSERT_EQ(CheckedAt(kThree, from), LanguageItems());
+            ShowAll(42);
+            const std::string value = ValueText(before + " value");
+            ASSERT_FALSE(value.empty());
+
+            Choose(chosen);
+
+            EXPECT_EQ(to, lVar);
+            EXPECT_EQ(CheckedAt(kThree, to), LanguageItems());
+            for (const char *name : {" software", " hardware", " value"})
+                EXPECT_TRUE(TreeHas(panel10, PANEL10_TREE, chosen + name)) << name;
+            for (const std::string &other : kThree) {
+                if (other != chosen) {
+                    EXPECT_FALSE(TreeHas(panel10, PANEL10_TREE, other)) << other;
+                }
+            }
+            EXPECT_EQ(value, ValueText(chosen + " value"));
+        }
+    }
+}
+
+TEST_F(Languages, ALoadStartsAtTheIndexWhileItFitsElseAtTheFirst)
+{
+    Load(kSmall, 0);
+    const struct {
+        int index;
+        int count;
+        int after;
+    } cases[] = {
+        {2, 3, 2}, {3, 3, 0}, {1, 2, 1}, {2, 2, 0}, {0, 1, 0}, {2, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.count));
+        const Strings languages(kThree.begin(), kThree.begin() + c.count);
+        const bool menu = c.count > 1;
+        LoadGenerated(languages, c.index);
+        EXPECT_EQ(c.after, lVar);
+        EXPECT_EQ(menu ? kMenusWithLanguage : kMenusWithout, MenuNames());
+        EXPECT_EQ(menu, FindMenuByName(mBarHandle, kLanguageMenuName) > 0);
+        EXPECT_EQ(menu ? CheckedAt(languages, c.after) : Strings(), LanguageItems());
+        ShowAll();
+        EXPECT_TRUE(TreeHas(panel10, PANEL10_TREE, languages.at(static_cast<std::size_t>(c.after)) + " value"));
+    }
 }
 
 // An index outside the loaded languages must never reach the language
